The helpers and per-item loops of the store screen tests repeat work on each check: object paths are copied into new strings, the ring steps build a string to choose a direction, and the showcase loops look up the item list again for each field. This is the most frequently run code in these tests, and it should do that work without the copies and repeated lookups. The team showcase loop also checks too little, since index and team id are compared for the first item alone. Every one of the 32 items should be checked against its team. No existing check may be lost.

The code that runs most often in these tests is not any single case but the small pieces that each check goes through. `active` calls `find`, so each question about a row or a button walks a path, and the two showcase tests loop over their items. That is the hot path here, and it does more work than the checks need.

`find` takes a `const std::string&`, so a string literal passed to it or to `active` first becomes a temporary string. The function then calls `path.substr` for each part and gets another string each time. All of these strings only feed a name comparison. `GameObject::Find` and `Transform::Find` both take a `std::string_view`, so the strings are built for functions that do not want them.

Take `StoreRing-gold/purchased` as an input. It has 24 characters, which is usually too long for a string's internal buffer, so the present code probably allocates for the path and then builds `StoreRing-gold` and `purchased` as two more strings. With a view parameter, the first part is a view of the first 14 characters, the second is a view of the last 9, and no string is built. The object returned is the same, because the same names go to the same lookups in the same order.

Switching to views also lets me simplify the loop. At present each pass tests whether `at` is still null to tell the first part from the later ones, and it keeps a separate `from` offset. The first part is always looked up in the whole scene, so I can do that before the loop. The loop then only handles children: it drops the part just used with `remove_prefix`, finds the next slash and steps down.

The edge cases need care, because a false answer from `active` covers both a hidden and a missing object. A path without a slash gives `npos`, `substr(0, npos)` yields the whole path, and the loop never starts. A missing first object leaves `at` null, which also stops the loop. A missing child sets `at` to null and the next loop test ends the walk, so null is returned just as now. A trailing slash leads to a lookup of an empty child name in both forms.

The lifetime of the views is safe. A temporary made by a caller lives until the end of the full expression that contains the call, and `find` stores no view anywhere. It returns a `GameObject*`, which does not depend on the path. The same holds for `active`, which passes its view on and returns a `bool`.

The ring steps have a smaller version of the same habit: each step builds a `std::string` from `s.move` only to compare it with `next`. If `move` is a `std::string_view`, the comparison works directly and the ternary reads better. The trace line still builds its own string from `s.move`, and that works because the conversion is spelled out there. I keep `shown` as `const char*`, since the trace appends it to a string and appending a view with `+` would not compile in the language version this code probably uses.

In the showcase tests the repeated work is in the JSON. The team test asks `state` for `items` once for the size, once for `first`, and twice in each of 32 passes, which makes 66 lookups of the same key. The formation test does it once for the size and four times per formation. Binding `items` once and the current `item` once per pass reduces this to a single lookup of `items` in each test, whatever the number of entries.

I read the fields with `at` instead of `operator[]`. Through a const reference, `operator[]` on a missing key is not a safe read, while `at` throws an exception that names the key, and GoogleTest normally reports that as a failure of the test. Today a missing field on the non-const `state` is silently added as null and then fails the comparison. Either way a missing field fails the test, and nothing becomes more lenient.

Having each item at hand also exposes a gap in the team test. Only the first item has its `itemIndex` and `teamId` compared; the loop reads just `isInUse` and `priceShown`. Suppose item 5 carried the id of the team at position 0, with `isInUse` 0 and `priceShown` true. The present checks accept that. With the index and the id compared in the loop, pass 5 expects 1005 and the id of `availableTeams[5]`, so it fails and the trace says 5. The header of `ShopItemProperties` defines `itemIndex` as 1000 plus the position in `availableTeams`, so the expectation follows directly from that rule.

I leave the `power` comparison on the first team. It relies on casting an attribute to `int`, and whether the showcase truncates or rounds a fractional attribute of another team still has to be checked, so extending that one would rest on a guess. The first item's index and id checks move into the loop, where pass 0 makes the same two comparisons as before, with 1000 and the first team's id. The size assertion stays ahead of the loop, so it still guards the access to `availableTeams[i]`, and the loop bound can come from `items.size()`, which is 32 by then.

I considered running fewer frames as well, since frames probably cost more than any of these strings. Ending a wait early would mean that later checks look at an earlier moment, though, and a change that appears afterwards could slip through. I would rather keep the waits as they are and only remove work that no check depends on. The saving is modest, and I claim no measured figure for it. What has to hold afterwards is that the same paths resolve to the same objects and that each showcase item is compared with its own entry.

@@ -1,5 +1,7 @@
 // The store panel, the stadium and ring choosers, and the shop hub with its showcases.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "catalogue/data_import_manager.h"
 #include "catalogue/global_game_settings.h"
@@ -44,23 +46,22 @@
     }
     // Walks a path such as StoreRing-gold/buy. The first part, up to the slash at index 14, is
     // looked up in the whole scene; later parts are looked up below the object found so far. A
-    // missing part gives null at once.
-    static GameObject* find(const std::string& path) {
-        GameObject* at = nullptr;
-        size_t from = 0;
-        while (true) {
-            size_t slash = path.find('/', from);
-            std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-            if (!at) at = GameObject::Find(part);
-            else if (Transform* t = at->transform().Find(part)) at = &t->gameObject();
-            else return nullptr;
-            if (!at || slash == std::string::npos) return at;
-            from = slash + 1;
+    // missing part gives null at once. Nearly every check comes through here, so the parts are
+    // views into the path and no string is built.
+    static GameObject* find(std::string_view path) {
+        size_t slash = path.find('/');
+        GameObject* at = GameObject::Find(path.substr(0, slash));
+        while (at && slash != std::string_view::npos) {
+            path.remove_prefix(slash + 1);
+            slash = path.find('/');
+            Transform* t = at->transform().Find(path.substr(0, slash));
+            at = t ? &t->gameObject() : nullptr;
         }
+        return at;
     }
     // A missing object counts as inactive, so a false answer alone doesn't tell hidden from
     // absent; use find for that.
-    static bool active(const std::string& path) {
+    static bool active(std::string_view path) {
         GameObject* go = find(path);
         return go && go->activeInHierarchy();
     }
@@ -209,7 +210,7 @@
     EXPECT_EQ(PlayerPrefs::GetString(RingController::kFavKey, ""), "gold");  // the ring on display
 
     struct Step {
-        const char* move;
+        std::string_view move;
         const char* shown;
         bool locked;
         const char* selected;
@@ -229,7 +230,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.move) + " to " + s.shown);
-        std::string(s.move) == "next" ? rings.NextRing() : rings.PreviousRing();
+        s.move == "next" ? rings.NextRing() : rings.PreviousRing();
         EXPECT_EQ(rings.rings[size_t(rings.currentRingIndex)]->id, s.shown);
         EXPECT_EQ(lock.activeSelf(), s.locked);
         EXPECT_EQ(rings.GetSelectedRing()->id, s.selected);
@@ -307,18 +308,21 @@
     PlayerPrefs::SetInt("favTeamA-2", settings.availableTeams[3]->teamId);
     load(kShopTeamScene);
     nlohmann::json state = *StateRegistry::Take("shop");
-    ASSERT_EQ(state["items"].size(), 32u);
-    const auto& first = state["items"][0];
-    EXPECT_EQ(first["itemIndex"], 1000);
-    EXPECT_EQ(first["teamId"], settings.availableTeams[0]->teamId);
+    // The list is looked up once here and each item once per pass, not again for every field.
+    const nlohmann::json& items = state.at("items");
+    ASSERT_EQ(items.size(), 32u);
     auto attributes = settings.availableTeams[0]->getTeamAttributes();
     // The showcase publishes attributes as text of whole numbers, so the value is cast to int
     // before it is compared.
-    EXPECT_EQ(first["power"], std::to_string(int(attributes[0])));
-    for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(items[0].at("power"), std::to_string(int(attributes[0])));
+    for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(state["items"][i]["isInUse"], i == 3 ? 1 : 0);
-        EXPECT_EQ(state["items"][i]["priceShown"], i != 3);
+        const nlohmann::json& item = items[i];
+        // Every item shows the team at its own position, so a repeated or swapped team fails.
+        EXPECT_EQ(item.at("itemIndex"), 1000 + int(i));
+        EXPECT_EQ(item.at("teamId"), settings.availableTeams[i]->teamId);
+        EXPECT_EQ(item.at("isInUse"), i == 3 ? 1 : 0);
+        EXPECT_EQ(item.at("priceShown"), i != 3);
     }
     const int money = wallet::money();
     ASSERT_EQ(tap("Btn-Back"), 0);
@@ -333,15 +337,17 @@
     load(kShopFormationScene);
     nlohmann::json state = *StateRegistry::Take("shop");
     const auto& formations = GlobalGameSettings::Instance().availableFormations;
-    ASSERT_EQ(state["items"].size(), formations.size());
+    const nlohmann::json& items = state.at("items");
+    ASSERT_EQ(items.size(), formations.size());
     for (size_t i = 0; i < formations.size(); ++i) {
         SCOPED_TRACE(i);
+        const nlohmann::json& item = items[i];
         // Formation items are numbered from 100 where teams start at 1000, so position 2 has index
         // 102.
-        EXPECT_EQ(state["items"][i]["itemIndex"], 100 + int(i));
-        EXPECT_EQ(state["items"][i]["name"], formations[i].formationName);
-        EXPECT_EQ(state["items"][i]["itemPrice"], formations[i].formationPrice);
-        EXPECT_EQ(state["items"][i]["isInUse"], i == 2 ? 1 : 0);
+        EXPECT_EQ(item.at("itemIndex"), 100 + int(i));
+        EXPECT_EQ(item.at("name"), formations[i].formationName);
+        EXPECT_EQ(item.at("itemPrice"), formations[i].formationPrice);
+        EXPECT_EQ(item.at("isInUse"), i == 2 ? 1 : 0);
     }
 }
 
